When a keytab file that the single sign-on tests read from the KDC's directory is missing or empty, the fixture carries on with an empty keytab. Setup should fail at once and give the file's path, so that a broken test environment is not mistaken for a fault in the acceptor.

PeerFile opens a file below MURO_TEST_KRB_DIR and returns whatever the stream delivers. It never looks at the state of the std::ifstream, so a file that cannot be opened and a file without content both come back as empty text. SetUp passes that text straight to spnego::Base64Encode and stores the result in keytab_ or old_keytab_. The test body then runs with a keytab that holds no keys, and the first visible failure is probably a keytab or ticket error from SpnegoKrb5Auth, which points at the code under test.

PeerFile is the place that knows the path and can tell the two causes apart, so I want it to return a Result<std::string> whose error carries the path. Checking only for empty text in SetUp would be shorter, but it could not say whether the file was unreadable or merely empty. SetUp can use ASSERT_OK on the Result, because that macro already prints the error's text, and a fatal failure in SetUp keeps the test body from running.

Suppose MURO_TEST_KRB_DIR is /tmp/krb and http.keytab does not exist there. Today PeerFile returns "" and SetUp finishes without complaint. With the check, SetUp stops with "keytab failed: cannot open /tmp/krb/http.keytab". If old.keytab exists with zero bytes, today's result is again "", while the new failure reads "old_keytab failed: no bytes in /tmp/krb/old.keytab".

One consequence is that a missing old.keytab now fails every test of the fixture, including any that uses only keytab_. I accept that, since both files belong to the same KDC setup and half of it is not a sound basis for the tests. The skip without MURO_TEST_KRB_DIR has to stay ahead of both reads, because PeerFile still makes a std::string from the variable. When both files have content, the fixture gets the same base64 text as before. The assertions in SetUp are themselves the check, so I see no need for a separate test of PeerFile.

@@ -22,14 +22,19 @@
 
 using ::testing::HasSubstr;
 
-// The whole file as bytes, or empty text when it cannot be opened. MURO_TEST_KRB_DIR must be set,
-// since a std::string cannot be made from null; the fixture's SetUp checks that first.
-std::string PeerFile(const char* name) {
+// The whole file as bytes, or an error with its path when it cannot be opened or holds nothing.
+// MURO_TEST_KRB_DIR must be set, since a std::string cannot be made from null; the fixture's SetUp
+// checks that first.
+Result<std::string> PeerFile(const char* name) {
   const char* dir = std::getenv("MURO_TEST_KRB_DIR");
-  std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
+  const std::string path = std::string(dir) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Err("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) return Err("no bytes in " + path);
+  return bytes;
 }
 
 using common::krb::testing::InitialToken;
@@ -42,8 +47,13 @@
     // GTEST_SKIP returns from SetUp, so PeerFile is not reached without the variable, and the test
     // body does not run.
     if (std::getenv("MURO_TEST_KRB_DIR") == nullptr) GTEST_SKIP() << "no KDC: run through scripts/test";
-    keytab_ = spnego::Base64Encode(PeerFile("http.keytab"));
-    old_keytab_ = spnego::Base64Encode(PeerFile("old.keytab"));
+    // A missing file ends the test here with its path, not later with an error of the acceptor.
+    const auto keytab = PeerFile("http.keytab");
+    ASSERT_OK(keytab);
+    keytab_ = spnego::Base64Encode(*keytab);
+    const auto old_keytab = PeerFile("old.keytab");
+    ASSERT_OK(old_keytab);
+    old_keytab_ = spnego::Base64Encode(*old_keytab);
   }
   // In base64, as SpnegoKrb5Auth takes the keytab.
   std::string keytab_, old_keytab_;
